The start-up test for named print settings cannot always tell which section of the ini file a job was printed with. Printer1 shares the device Office with DefaultPrinter, and Printer2 shares Second with Printer3, so some wrong choices go unnoticed. Its second half also starts from the files that the first run leaves behind. We want the printer of a job to identify its section, and each start to have its own settings file. Please also cover a title found in each position, the lowercase title, and a desktop print without /S:.

The present test NamedSettingMatchesCaseSensitivelyAndTheLastDuplicateWins writes an ini with a DefaultPrinter section and three named sections. Printer1 and Printer3 are titled Report, and Printer2 is titled report. It starts once with /S:Report and expects a job on Second and LastSet equal to 2. It then starts a second World with /S:REPORT and expects a job on Office. The intent is good, but the data makes several of these checks weaker than they look.

The cause is the choice of device names. There are five places where a device matters, counting the DefaultPrinter section, the three named sections and the expected job, but only two printers exist. DefaultPrinter and Printer1 both say Office, while Printer2 and Printer3 both say Second. The test reads the job's printer as evidence of the section, and that evidence is ambiguous in both directions.

The case of /S:REPORT shows the effect. Under the present lines the expected result is one job on Office, which is meant to prove that nothing matched and the stored layout was used. A lookup that wrongly fell back to the first named section would also print on Office, because Printer1 names that device. No LastSet check follows in that half, so the mistake would pass. With a separate device for Printer1, the same mistake sends the job to Named1 and the check for Office fails.

The case of /S:Report is better protected, but only by one line. If the lookup chose Printer2 instead of Printer3, the job would still go to Second, and the printer check would be satisfied. Only the LastSet check would notice. In the new data the third section prints on Named3, so the printer and LastSet each identify the section independently.

There is a second weakness in how w2 gets its settings. It copies w.files.files after w has already been started, so the second start reads whatever the first one leaves in that map. If a command-line run ever saves its settings, the second case would begin with a different LastSet from the one written in the test. I want each start to read text that was written for it, so that no case depends on an earlier one.

I solve both with a NamedSettingsWorld, which derives from World and takes the list of titles. For each title it adds a printer called NamedN and a PrinterN section whose DeviceName is that printer, with N counted from 1. PrinterCount follows from the number of titles, so it cannot drift from the sections. The DefaultPrinter section stays on Office, the printer that World already provides.

I considered simply renaming devices in the existing literal and adding a third and a fourth printer. That would repair the ambiguity, but every further case would need another block of ini text, and the interesting part, namely the titles, would be buried in keys that never vary. Passing only the titles puts the subject of each test on one line. The sections keep the same Orientation, Size and Pos values as today, so the layouts themselves do not become a new variable.

Deriving from World is safe here because the base constructor has built the Program by the time the derived constructor body runs, and that body only edits the fakes. This is the same order that the tests use today, when they edit the printer list and files after constructing World and before calling start. The Program holds references to the same fakes, so it meets the added printers when it starts.

The ini path is also assembled by hand in each test that writes a file. I add writeIni to World so that the new world does not repeat it once more, and I use it in the missing-icon and desktop-switch tests as well. The DefaultPrinter text moves into kOfficeLayout. The desktop-switch test appends its SizeP, FontName and FontSize keys to that constant, so the ini it writes is the same text as before.

The checks that every named-setting start shares go into expectOneJob. It requires that the run does not stay resident, that no tray icon was made, that exactly one job exists and that the job names the expected printer. The first two are new for these starts, which ignore the outcome at present. They agree with the existing test that any command-line token keeps the tray empty. The fatal check on the job count comes before the job is read, so a start that prints nothing fails cleanly.

I leave the exit code out of that helper. FakePrinterBackend::submit records a job before it decides whether to accept it, and the named sections carry no PaperSize, so a recorded job alone does not prove that a zero exit code must follow. The desktop-switch test already pins the zero for a complete layout, and I prefer not to assert more than the current expectations support.

With that in place the cases become short. Titles Alpha, Beta and Gamma are each asked for in their own world: /S:Alpha must give Named1 and LastSet 0, and /S:Gamma must give Named3 and LastSet 2. This pins down both ends of the table and the counting of LastSet from 0. A SCOPED_TRACE with the title is needed there, because the helper's failures would otherwise not say which round of the loop they belong to.

For duplicates I keep the existing titles, where /S:Report must now reach Named3 with LastSet 2. I add a second list in which Report stands first and second and Minutes comes last. The expected result is Named2 with LastSet 1, which separates the last matching section from the last section in the file. The current data cannot separate these in the /S:Report case, since the winner happens to be both.

Case sensitivity needs both directions. /S:report must select Named2 with LastSet 1, although two sections differ from it only in the capital letter, and /S:REPORT must still print on Office. Finally, /d without a named setting must also print on Office while three named sections exist and LastSet is -1. I do not assert LastSet for the two Office cases, because the present test only establishes which printer is used there. These expectations all follow from the exact match and the last-duplicate rule that the present test already states.

@@ -4,7 +4,8 @@
  * whether it stays resident, its exit code, the boxes shown, the ini file, the tray icon and the
  * print jobs. Each test builds a fresh World and edits the fakes, such as the printer list or the
  * ini text, before start(), then reads the recorded results. A null tray pointer means the Program
- * never asked for an icon.
+ * never asked for an icon. Tests of the named print settings start from a NamedSettingsWorld, in
+ * which the printer of a job tells the ini section it was printed with.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,45 @@
             }});
     }
 
+    // Puts the text where the Program looks for its settings file.
+    void writeIni(const std::string& text) { files.files[kFolder + "tovrimo.ini"] = text; }
+
     Program::Outcome start(std::vector<std::string> args = {})
     {
         return program->StartUp(AppFolders{kFolder, kFolder}, args);
     }
 };
+
+// The stored layout, on the printer every World has. More keys of the section may be appended.
+const std::string kOfficeLayout =
+    "[DefaultPrinter]\nDeviceName=Office\nOrientation=1\nPaperSize=9\nPos=3\nSize=1\n";
+
+// A World whose ini holds one [PrinterN] section for each title, numbered from 1. Section N prints
+// on a printer of its own, NamedN, and the stored layout on Office, so no two sections share a
+// device.
+struct NamedSettingsWorld : World {
+    explicit NamedSettingsWorld(const std::vector<std::string>& titles)
+    {
+        std::string ini = "[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nPrinterCount=" +
+                          std::to_string(titles.size()) + "\nLastSet=-1\n" + kOfficeLayout;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            printers.printers.push_back(FakePrinterBackend::a4("Named" + number));
+            ini += "[Printer" + number + "]\nDeviceName=Named" + number + "\nTitle=" + titles[i] +
+                   "\nOrientation=1\nSize=1\nPos=1\n";
+        }
+        writeIni(ini);
+    }
+};
+
+// Starts the World and checks that it ends without a tray icon after one job on the printer.
+void expectOneJob(World& w, const std::vector<std::string>& args, const std::string& printer)
+{
+    EXPECT_FALSE(w.start(args).resident);
+    EXPECT_EQ(w.tray, nullptr);
+    ASSERT_EQ(w.printers.jobs.size(), 1u);
+    EXPECT_EQ(w.printers.jobs[0].printer, printer);
+}
 
 }  // namespace
 
@@ -114,8 +149,7 @@
     World w;
     // A missing icon file shows no box and keeps the built-in icon flag set, while the stored
     // title still becomes the tooltip.
-    w.files.files[kFolder + "tovrimo.ini"] =
-        "[Application]\nTitle=My Tovrimo\nIcon=/nowhere/icon.ico\nVersion=2.80\n";
+    w.writeIni("[Application]\nTitle=My Tovrimo\nIcon=/nowhere/icon.ico\nVersion=2.80\n");
     EXPECT_TRUE(w.start().resident);
     EXPECT_TRUE(w.program->data.settings.IconIsBuiltIn);
     EXPECT_EQ(w.tray->tooltip(), "My Tovrimo");
@@ -164,10 +198,8 @@
     World w;
     // The stored confirmation is ignored: one job goes to the printer named in DefaultPrinter, and
     // the run ends with code zero in the CommandLine state.
-    w.files.files[kFolder + "tovrimo.ini"] =
-        "[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nConfirmBeforePrint=1\n"
-        "[DefaultPrinter]\nDeviceName=Office\nOrientation=1\nPaperSize=9\nPos=3\nSize=1\n"
-        "SizeP=100\nFontName=IPAGothic\nFontSize=10\n";
+    w.writeIni("[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nConfirmBeforePrint=1\n" +
+               kOfficeLayout + "SizeP=100\nFontName=IPAGothic\nFontSize=10\n");
     const auto outcome = w.start({"/d"});
     EXPECT_FALSE(outcome.resident);
     EXPECT_EQ(outcome.exitCode, 0);
@@ -177,31 +209,43 @@
     EXPECT_EQ(w.program->engine().state(), AppState::CommandLine);
 }
 
-TEST(ProgramStartUp, NamedSettingMatchesCaseSensitivelyAndTheLastDuplicateWins)
-{
-    World w;
-    auto second = FakePrinterBackend::a4("Second");
-    w.printers.printers.push_back(second);
-    // Printer1 and Printer3 are titled Report and Printer2 report. /S:Report matches 1 and 3
-    // exactly and the later one wins, so the job goes to Printer3's device Second and LastSet
-    // becomes 2.
-    w.files.files[kFolder + "tovrimo.ini"] =
-        "[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nPrinterCount=3\nLastSet=-1\n"
-        "[DefaultPrinter]\nDeviceName=Office\nOrientation=1\nPaperSize=9\nPos=3\nSize=1\n"
-        "[Printer1]\nDeviceName=Office\nTitle=Report\nOrientation=1\nSize=1\nPos=1\n"
-        "[Printer2]\nDeviceName=Second\nTitle=report\nOrientation=1\nSize=1\nPos=1\n"
-        "[Printer3]\nDeviceName=Second\nTitle=Report\nOrientation=1\nSize=1\nPos=1\n";
-    w.start({"/d", "/S:Report"});
-    ASSERT_EQ(w.printers.jobs.size(), 1u);
-    EXPECT_EQ(w.printers.jobs[0].printer, "Second");
+TEST(ProgramStartUp, NamedSettingIsFoundInEachPosition)
+{
+    const std::vector<std::string> titles = {"Alpha", "Beta", "Gamma"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        NamedSettingsWorld w(titles);
+        expectOneJob(w, {"/d", "/S:" + titles[i]}, "Named" + std::to_string(i + 1));
+        // LastSet counts from 0, the sections from 1.
+        EXPECT_EQ(w.program->data.settings.LastSet, static_cast<int>(i));
+    }
+}
+
+TEST(ProgramStartUp, LastOfTwoEqualNamedSettingsWins)
+{
+    NamedSettingsWorld w({"Report", "report", "Report"});
+    expectOneJob(w, {"/d", "/S:Report"}, "Named3");
     EXPECT_EQ(w.program->data.settings.LastSet, 2);
 
-    World w2;
-    // Same ini and printers, but REPORT matches no title case-sensitively, so the DefaultPrinter
-    // section's Office is used.
-    w2.files.files = w.files.files;
-    w2.printers.printers.push_back(second);
-    w2.start({"/d", "/S:REPORT"});
-    ASSERT_EQ(w2.printers.jobs.size(), 1u);
-    EXPECT_EQ(w2.printers.jobs[0].printer, "Office") << "no match: the stored layout is used";
-}
+    // The last match wins, which need not be the last section.
+    NamedSettingsWorld w2({"Report", "Report", "Minutes"});
+    expectOneJob(w2, {"/d", "/S:Report"}, "Named2");
+    EXPECT_EQ(w2.program->data.settings.LastSet, 1);
+}
+
+TEST(ProgramStartUp, NamedSettingMatchesCaseSensitively)
+{
+    NamedSettingsWorld w({"Report", "report", "Report"});
+    expectOneJob(w, {"/d", "/S:report"}, "Named2");
+    EXPECT_EQ(w.program->data.settings.LastSet, 1);
+
+    // REPORT matches no title, so the stored layout is used.
+    NamedSettingsWorld w2({"Report", "report", "Report"});
+    expectOneJob(w2, {"/d", "/S:REPORT"}, "Office");
+}
+
+TEST(ProgramStartUp, NamedSettingsAreNotUsedUnlessAskedFor)
+{
+    NamedSettingsWorld w({"Report", "report", "Report"});
+    expectOneJob(w, {"/d"}, "Office");
+}
